The result lists let the user copy either the selected lines or all of them, but a file can only be written with all lines, and the lists' context menu offers no saving. Someone who needs a few results in a text file has to paste them into an editor first. The context menu of every list set up for copying should also offer "Auswahl speichern…" and "Alles speichern…", below the copy entries. With no line to save, choosing them should do nothing. Ergebnisse_Speichern must keep its present behaviour, including the empty file for an empty list.

Ergebnisse_Speichern is the one place here that writes a file, and it always calls Listentext(liste, false), so it always writes all lines. The copy side is richer: Auswahl_Kopieren passes true to the same function and puts only the selected lines on the clipboard. The text of a partial save is therefore already available, but nothing carries it to a file.

The second half of the gap is the menu. Kopierbar_Machen adds kopieren and alles to the list and turns the list's actions into its context menu, and neither action saves. The main window calls Ergebnisse_Speichern itself, with a name of its own plus ".txt". The second form only calls Kopierbar_Machen for its Ausgabe_ListBox, so that list probably has no way to a file at all today. Putting the save entries into Kopierbar_Machen reaches all three lists without touching either form.

The obvious shortcut would be a flag on Ergebnisse_Speichern that selects between all lines and the selection. That would change a declared function, and it would also mix two different answers to the question of what happens when there is nothing to save. I prefer to split the function into its two reusable steps, asking for a path and writing a text, and to keep both steps local to this file. Ergebnisse_Speichern then combines them as before, and the selection gets its own small function that combines them differently.

The path step, Zielpfad_Erfragen, calls Speichern_Dialog with the home directory and the filter "Textdateien (*.txt)", exactly as Ergebnisse_Speichern does now. Only the parent window, the title and the suggested name vary. An empty path still means that the dialog was cancelled, and each caller checks for that before it writes. Because the call still goes through Speichern_Dialog, a test can answer the new entries through the existing hook.

The writing step, Text_Schreiben, takes over the present sequence: a trailing newline if the text is not empty, then open, write and commit on a QSaveFile, and the ShowMessage text with the native path and errorString() if any of these fails. Keeping this in one function matters because a second copy of the sequence could easily drift, for example by forgetting the commit() result. A failed save of the selection is then reported in the same words as a failed save of the whole list.

The moment at which the text is read needs some care. Today the whole list is read after the dialog has returned, so lines that arrive while the dialog is open end up in the file. I keep that order for Ergebnisse_Speichern. For the selection the same order would be wrong: if the list is refilled while the dialog is open, the selection is gone and the file would contain something the user never chose. Auswahl_Speichern therefore reads its text first and asks for the path afterwards. It also does not use the list again once the dialog has closed.

Consider a list with the lines "x = 1", "x = 2" and "x = 3", of which the first and the third are selected. Today the only file the user can get is "x = 1\nx = 2\nx = 3\n", which is 18 bytes, whatever is selected. With "Auswahl speichern…" the file contains "x = 1\nx = 3\n", which is 12 bytes, while "Alles speichern…" gives the same 18 bytes as Ergebnisse_Speichern.

The empty cases follow the copy functions rather than the existing save. Auswahl_Kopieren returns early when nothing is selected and there is no current item, and saving the selection should use the same condition, so I move it into Nichts_Gewaehlt and call it from both. If nothing is selected but a line is current, Listentext takes that one line, so the file holds the line that "Kopieren" would have copied. For an empty list, Ergebnisse_Speichern opens the dialog and writes a file of 0 bytes. That stays true for its direct callers, but the menu entry checks count() first and returns without a dialog, since an empty file is hardly what a right click on an empty list is meant to produce.

Both new entries need a suggested name, because Kopierbar_Machen receives only the list. "Ergebnisse.txt" for everything and "Auswahl.txt" for the selection are neutral enough for any list. Having two names also means that saving a selection right after saving everything does not suggest the file that was just written. The dialog is opened over liste->window(), so it belongs to the form that contains the list, as it does when a form passes itself as eltern.

In the menu I keep "Kopieren" and "Alles kopieren" in their present positions and append a separator and the two save entries after them. Code that picks the first or second action by index still gets the same one, although a check on the total number of actions would notice the difference, and that still has to be looked at. The labels end in an ellipsis because both entries open a dialog. I give them no shortcut, since the lists may share a window with a menu that has its own keys. All new actions are parented to the list, like the existing ones, so they are deleted with it.

The comment at the top of the file speaks of two context-menu actions and names Ergebnisse_Speichern as the only saver, so it has to be reworded. The comment on the declaration of Kopierbar_Machen also names only the two copy entries. It does not become harmful, but it should be completed on another occasion.

Tests should install a Speichern_Hook that returns a path in a temporary directory and trigger the new actions. They should pin down the 12-byte file for two selected lines out of three, including the case where the third line was selected before the first, and the single current line when nothing is selected. A hook that clears the list before it returns would show that the selection is read early. For an empty list the hook must not be called by either menu entry, while a direct call to Ergebnisse_Speichern still has to return true and leave an empty file. A path in a directory that does not exist should produce one message through Meldung_Hook for each kind of save.

@@ -1,9 +1,9 @@
 /*
  * Lets the user take lines out of a QListWidget. Listentext builds the text in list order, and
- * both copy functions and Ergebnisse_Speichern go through it. Kopierbar_Machen sets a list up:
- * extended selection, the Kopier_Taste filter and two context-menu actions, all parented to the
- * list so they are deleted with it. Saving goes through QSaveFile, so the file on disk changes
- * only when the whole text was written and committed.
+ * every copy and save function goes through it. Kopierbar_Machen sets a list up: extended
+ * selection, the Kopier_Taste filter and the context-menu actions for copying and saving, all
+ * parented to the list so they are deleted with it. Saving goes through QSaveFile, so the file
+ * on disk changes only when the whole text was written and committed.
  */
 #include "ui/ergebnisse_kopieren.h"
 
@@ -23,6 +23,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether no line is selected and none is current, so that there is no line to take.
+bool Nichts_Gewaehlt(const QListWidget* liste) {
+    return liste->selectedItems().isEmpty() && !liste->currentItem();
+}
 
 // Takes Ctrl+C from the list before a window shortcut with the same keys (the menu's
 // "Kopieren") could, so that the list copies its own selection wherever it is.
@@ -49,6 +54,44 @@
     QListWidget* liste_;
 };
 
+// Asks for the file to save to, suggesting vorschlag in the home directory. Empty when the
+// dialog was cancelled.
+QString Zielpfad_Erfragen(QWidget* eltern, const QString& titel, const QString& vorschlag) {
+    return Speichern_Dialog(eltern, titel, QDir::home().filePath(vorschlag),
+                            QStringLiteral("Textdateien (*.txt)"));
+}
+
+// Writes text to pfad as UTF-8 with a trailing newline; a failure is reported in a message box.
+// Returns whether the file was written.
+bool Text_Schreiben(const QString& pfad, QString text) {
+    // An empty text gives an empty file, without a newline.
+    if (!text.isEmpty()) text += '\n';
+    QSaveFile datei(pfad);
+    // write returns -1 on failure; if any of the three steps fails, the file's errorString() is
+    // shown.
+    if (datei.open(QIODevice::WriteOnly) && datei.write(text.toUtf8()) >= 0 && datei.commit())
+        return true;
+    ShowMessage(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
+                    .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+    return false;
+}
+
+// Saves the lines that Auswahl_Kopieren would copy; with no such line no dialog opens.
+void Auswahl_Speichern(const QListWidget* liste) {
+    if (Nichts_Gewaehlt(liste)) return;
+    // Read before the dialog opens: the selection may be gone if the list changes meanwhile.
+    const QString text = Listentext(liste, true);
+    const QString pfad = Zielpfad_Erfragen(liste->window(), QStringLiteral("Auswahl speichern"),
+                                           QStringLiteral("Auswahl.txt"));
+    if (!pfad.isEmpty()) Text_Schreiben(pfad, text);
+}
+
+// The menu's way to Ergebnisse_Speichern; for an empty list no dialog opens.
+void Alles_Speichern(const QListWidget* liste) {
+    if (liste->count() == 0) return;
+    Ergebnisse_Speichern(liste->window(), liste, QStringLiteral("Ergebnisse.txt"));
+}
+
 } // namespace
 
 QString Listentext(const QListWidget* liste, bool nur_ausgewaehlte) {
@@ -73,7 +116,7 @@
 
 void Auswahl_Kopieren(const QListWidget* liste) {
     // Returning early keeps the clipboard as it was instead of filling it with an empty text.
-    if (liste->selectedItems().isEmpty() && !liste->currentItem()) return;
+    if (Nichts_Gewaehlt(liste)) return;
     QGuiApplication::clipboard()->setText(Listentext(liste, true));
 }
 
@@ -96,25 +139,25 @@
     QObject::connect(alles, &QAction::triggered, liste, [liste] { Alles_Kopieren(liste); });
     liste->addAction(kopieren);
     liste->addAction(alles);
+
+    auto* trenner = new QAction(liste);
+    trenner->setSeparator(true);
+    auto* auswahl_sichern = new QAction(QStringLiteral("Auswahl speichern…"), liste);
+    QObject::connect(auswahl_sichern, &QAction::triggered, liste,
+                     [liste] { Auswahl_Speichern(liste); });
+    auto* alles_sichern = new QAction(QStringLiteral("Alles speichern…"), liste);
+    QObject::connect(alles_sichern, &QAction::triggered, liste,
+                     [liste] { Alles_Speichern(liste); });
+    liste->addActions({trenner, auswahl_sichern, alles_sichern});
     // The list's actions become its context menu, in the order they were added.
     liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Ergebnisse_Speichern(QWidget* eltern, const QListWidget* liste, const QString& vorschlag) {
     const QString pfad =
-        Speichern_Dialog(eltern, QStringLiteral("Ergebnisse speichern"),
-                         QDir::home().filePath(vorschlag), QStringLiteral("Textdateien (*.txt)"));
+        Zielpfad_Erfragen(eltern, QStringLiteral("Ergebnisse speichern"), vorschlag);
     // An empty path means the dialog was cancelled: nothing is written and no message appears.
     if (pfad.isEmpty()) return false;
-    QString text = Listentext(liste, false);
-    // An empty list gives an empty file, without a newline.
-    if (!text.isEmpty()) text += '\n';
-    QSaveFile datei(pfad);
-    // write returns -1 on failure; if any of the three steps fails, the file's errorString() is
-    // shown.
-    if (datei.open(QIODevice::WriteOnly) && datei.write(text.toUtf8()) >= 0 && datei.commit())
-        return true;
-    ShowMessage(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
-                    .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
-    return false;
+    // Read after the dialog, so lines that were added while it was open are saved too.
+    return Text_Schreiben(pfad, Listentext(liste, false));
 }
